Undo gives up as soon as the state directly before the current one cannot be read, for example because its files were not saved completely. It reports failure although older states may still be good, and it can replace one of the two grids while leaving the other, so PROGRAM and CONST no longer belong together.

Undo should instead go back to the most recent earlier state that reads completely, and change both grids or neither. If no earlier state can be read, the current state should stay stored, so that the next change can be undone.

Undo currently handles exactly one slot. It deletes the pair at m_current, decrements m_count, moves m_current to PreviousSlot, and then loads the PROGRAM file and the CONST file of that slot straight into the caller's grids. If either load fails, it returns false, and nothing looks further back, even when m_oldest is still several slots away and those files are intact.

The second weakness lies in how the two loads are combined. LoadGridFile leaves its own grid unchanged when it fails, but that protects one grid and not the pair. The first call may replace program before the second call fails on consts, or the first may fail while the second succeeds. In both cases the caller gets false together with a PROGRAM grid from one state and a CONST grid from another.

An unreadable state can arise without anyone touching the folder. SaveSlot ignores the result of saving the PROGRAM grid and returns only the result for the CONST grid. If the first write fails and the second succeeds, TakeSnapshot sets m_undoEnabled to true although the slot holds a broken pair. Even a snapshot that fails completely takes its slot, because m_count and m_serial advance regardless of saved.

Take a base in slot 0 whose first PROGRAM cell is "A", a change to "B" whose PROGRAM file cannot be written, and a further change to "C" that is saved properly. Today Undo deletes slot 2, steps to slot 1, fails on the PROGRAM file, and returns false. The program grid still says "C", while the CONST grid already comes from the "B" state. m_count drops from 3 to 2, and the user has to press Undo again to reach "A".

With the new behaviour the same call passes over slot 1 and loads slot 0. Both grids then come from the base, so the cell reads "A" and the result is true. Slots 2 and 1 are dropped, m_count is 1, and m_undoEnabled becomes false because m_current equals m_oldest. One Undo has taken back two changes here, which is unavoidable, since the state between them does not exist in usable form.

I search before deleting anything. A local target walks back from m_current towards m_oldest and stops at the first slot that loads. Only then do I decide which end of the ring to shorten. The simpler alternative is to wrap the present steps in a loop, but that would delete the newest pair before knowing whether there is anything to go back to, and this matters when the whole search fails.

In that failing case the caller's grids are untouched, so the state on screen is still the newest one, which is probably exactly what the pair at m_current holds. I therefore keep that pair, drop the older slots that do not load, and let m_oldest catch up with m_current. Undo returns false and is disabled, which is correct because there is no earlier state left to offer.

A second example shows the benefit. Suppose the files of the base in slot 0 are gone and slot 1 holds one good snapshot. Today Undo returns false, but it has deleted slot 1 and made the broken slot 0 current, so undoing the next change fails as well. Under the new rule slot 1 remains as the only state, with m_count at 1. The next change goes into slot 2, and undoing that change loads slot 1 successfully.

For the both-or-neither rule I add a small file-local helper that loads the two files into temporary grids and moves them into the caller's grids only after both have loaded. It sits beside the slot helpers in the anonymous namespace, so the class declaration stays as it is. LoadGridFile keeps its own contract, and code that reads a single grid file is not affected.

SaveSlot should also act on what it already knows. When either file fails to save, it can remove the pair at once through DeleteSlotFiles, which also empties the slot's names. A partly written file is then never offered as a state, and Undo can recognise the slot by its empty name without trying to open anything. This also gives back whatever space the partial pair took, which is welcome if a full disk caused the failure.

I leave SaveSlot's return value tied to the CONST file. The class documents that Undo is enabled when the CONST grid was saved, and changing that would alter when the command becomes available. The editor calls TakeBase without using its result, so that call continues as before. If the program file alone fails, Undo is still enabled, and it now has a sensible way to reach an older state.

The ring arithmetic needs care because a failed snapshot still occupies a slot. m_count has to mean the number of slots from m_oldest to m_current, both included, and not the number of pairs on disk, so I correct the introductory comment. Each dropped slot reduces m_count by one, whichever end it leaves from. PreviousSlot and NextSlot handle the wrap, so a history that runs through slot 200 into slot 0 needs no special case.

With no folder set, SaveSlot writes nothing and the names stay empty, so the search finds nothing and Undo returns false as it does now. The difference is that all older slots are dropped in one call instead of one slot per call. The same applies to files that fail to open only for a moment: those states are given up. I accept that, because today's code also deletes a state it failed to load as soon as a further Undo steps back from it.

Tests should cover a damaged middle state with a good base, checking the result, both grids, SnapshotCount and UndoEnabled. A second case should damage only the CONST file of the sole earlier state and expect false with both grids unchanged, followed by a new snapshot whose Undo succeeds. A history with intact files should still go back exactly one state per call, and one run past the wrap would confirm that the count and the oldest slot stay consistent.

@@ -2,9 +2,12 @@
  * Keeps the editor's undo history as pairs of tab-separated snapshot files, one pair per ring
  * slot, and reads them back. TakeBase must come first: it empties the folder and stores the
  * starting state in slot 0. Each TakeSnapshot advances m_current and, once all slots are filled,
- * overwrites the oldest pair. Undo deletes the newest pair and reloads the one before it.
- * m_current marks the newest stored state, m_oldest the earliest still kept, and m_count the pairs
- * on disk; the name arrays remember each slot's file names for deletion and reload.
+ * overwrites the oldest pair. Undo goes back to the newest earlier state whose two files both
+ * load, passing over unsaved or damaged ones, and deletes the pairs newer than that. When no
+ * earlier state loads, the current one stays and becomes the oldest.
+ * m_current marks the newest state, m_oldest the earliest still kept, and m_count the slots from
+ * one to the other, both included; the name arrays remember each slot's file names for deletion
+ * and reload, and are empty for a slot whose pair could not be saved.
  */
 #include "program/UndoRing.h"
 #include "shell/PlatformFile.h"
@@ -70,6 +73,19 @@
         }
     }
     return cells;
+}
+
+// Reads the two files of one state. The grids are replaced together, and only when both files
+// load; one bad file leaves both grids as they were.
+bool LoadGridPair(const std::string& programPath, const std::string& constPath, CellGrid& program,
+                  CellGrid& consts) {
+    CellGrid loadedProgram;
+    CellGrid loadedConsts;
+    if (!LoadGridFile(programPath, loadedProgram)) return false;
+    if (!LoadGridFile(constPath, loadedConsts)) return false;
+    program = std::move(loadedProgram);
+    consts = std::move(loadedConsts);
+    return true;
 }
 
 // Ring neighbours over 0..kSlots - 1, wrapping 0 back to 200 and 200 on to 0.
@@ -153,7 +169,8 @@
 }
 
 // Names the slot's pair "P_" and "C_" plus the time stamp and tag, e.g. "P_093015_L" for a base
-// taken at 09:30:15, then writes both files. The result returned is that of the CONST file alone.
+// taken at 09:30:15, then writes both files. When either file fails, the pair is removed again and
+// the slot is left without names. The result returned is that of the CONST file alone.
 bool UndoRing::SaveSlot(int slot, const std::string& tag, const CellGrid& program,
                         const CellGrid& consts) {
     // With no folder nothing is written and the slot's names are left as they were.
@@ -161,8 +178,14 @@
     const std::string time = m_timeOfDay();
     m_programNames[static_cast<std::size_t>(slot)] = "P_" + time + tag;
     m_constNames[static_cast<std::size_t>(slot)] = "C_" + time + tag;
-    SaveGridFile(PathOf(m_programNames[static_cast<std::size_t>(slot)]), program);
-    return SaveGridFile(PathOf(m_constNames[static_cast<std::size_t>(slot)]), consts);
+    const bool programSaved =
+        SaveGridFile(PathOf(m_programNames[static_cast<std::size_t>(slot)]), program);
+    const bool constsSaved =
+        SaveGridFile(PathOf(m_constNames[static_cast<std::size_t>(slot)]), consts);
+    // Half a pair is no state to go back to. Deleting it also empties the slot's names, by which
+    // Undo knows to pass the slot over.
+    if (!programSaved || !constsSaved) DeleteSlotFiles(slot);
+    return constsSaved;
 }
 
 // Files are removed only for names that are set, and removal errors are ignored; the names are
@@ -203,6 +226,7 @@
     const bool saved = SaveSlot(m_current, std::to_string(m_serial), program, consts);
     // Undo is enabled by this save's result alone, even when earlier snapshots exist.
     m_undoEnabled = saved;
+    // A snapshot that could not be saved still takes its slot and counts; Undo passes over it.
     ++m_serial;
     ++m_count;
     // The oldest slot advances only when the ring has wrapped onto it.
@@ -212,17 +236,33 @@
 
 bool UndoRing::Undo(CellGrid& program, CellGrid& consts) {
     bool restored = false;
-    // When the current state is the oldest kept one there is nothing to go back to, so nothing is
-    // loaded and false is returned.
-    if (m_current != m_oldest) {
-        // The newest pair is deleted and the ring steps back even if the loads below fail;
-        // restored is true only when both files load.
-        DeleteSlotFiles(m_current);
-        --m_count;
-        m_current = PreviousSlot(m_current);
-        const auto slot = static_cast<std::size_t>(m_current);
-        restored = LoadGridFile(PathOf(m_programNames[slot]), program);
-        restored = LoadGridFile(PathOf(m_constNames[slot]), consts) && restored;
+    // Looks for the newest earlier state that loads completely; nothing is deleted until the
+    // search is over. When the current state is the oldest kept one there is nothing to go back
+    // to, so nothing is loaded and false is returned.
+    int target = m_current;
+    while (!restored && target != m_oldest) {
+        target = PreviousSlot(target);
+        const auto slot = static_cast<std::size_t>(target);
+        // No names: the pair was never saved.
+        if (m_programNames[slot].empty() || m_constNames[slot].empty()) continue;
+        restored = LoadGridPair(PathOf(m_programNames[slot]), PathOf(m_constNames[slot]), program,
+                                consts);
+    }
+    if (restored) {
+        // Drops the state just undone and any unreadable ones passed over on the way.
+        while (m_current != target) {
+            DeleteSlotFiles(m_current);
+            --m_count;
+            m_current = PreviousSlot(m_current);
+        }
+    } else {
+        // The grids are unchanged, so the newest pair is kept for undoing the next change. The
+        // older slots are of no use and are dropped, which makes the newest state the oldest.
+        while (m_oldest != m_current) {
+            DeleteSlotFiles(m_oldest);
+            --m_count;
+            m_oldest = NextSlot(m_oldest);
+        }
     }
     // Undo stays enabled while older states remain and turns off once the oldest kept state is
     // current.
